When the payload tool is built against zlib alone, as on Windows, it refuses any file larger than half of ULONG_MAX, about 2 GiB there, with "the file is too large", although an entry's declared size can reach 4 GiB. Reading has a limit too: InflatePayloadStream looks only at the first UINT_MAX bytes of a span, so a stream that runs past that point is reported as cut off. Packing should accept such large files, and a longer span should be read to its end. Levels outside 0 to 9 stay refused, and files accepted today should keep their bytes.

The zlib build of DeflatePayloadStream has one guard for two conditions: a level outside 0 to 9, and nSize > ULONG_MAX / 2. The second condition is about integer width. compressBound and compress2 take their lengths as uLong, which is 32 bits wide on Windows, so ULONG_MAX / 2 is 2147483647 there. A file of 2147483648 bytes is already refused, whatever it contains.

The archive format does not require that limit. InflatePayloadStream takes the declared size as a uint32_t, so an entry can describe a file of up to 4294967295 bytes. The upper half of that range is therefore closed to the zlib build only because of how it calls the library. ArchiveBuilder.cpp takes a false return from DeflatePayloadStream as a failed file, so a single large file is probably enough to spoil an archive.

Raising the constant in the guard is not enough. compressBound returns uLong, and for a size close to 4294967295 the bound itself no longer fits in 32 bits. The result would wrap to a small number, the buffer would be far too short, and compress2 would fail with a buffer error. The length of the output has to be counted in size_t, and so does the bound.

I therefore drive deflate directly. A z_stream counts avail_in and avail_out in uInt, but both can be refilled between calls, so the total length is limited only by the size_t counters kept beside it. A small helper, TakeSpan, takes at most UINT_MAX bytes off a remaining count and returns that span. The packing side needs it for both input and output, and the reading side needs it for input, so it belongs near the top of the file, outside the conditional section.

For the buffer size I still want zlib's own figure and not a copy of its formula. StreamBound splits the size into parts of at most ULONG_MAX / 2 bytes and adds up compressBound of each part. For a size that is accepted today there is exactly one part, so the buffer has the same length as now. For a larger size each extra part brings its own fixed allowance, which more than covers what rounding loses at the split. The loop is a do-while because an empty file also needs the bound of a zero-length part.

Growing the buffer on demand would be the other choice. It makes the vector reallocate and copy gigabytes at the worst moment, and it adds a failure path in the middle of a session. With a bound known in advance, stream.resize runs before deflateInit, so no exception can leave an initialised z_stream behind. That is also why DeflateSpans can be a plain function that calls deflateEnd once, without a class to guard the session.

The flush argument needs care. While nUnfed is above zero, more input will follow, so deflate gets Z_NO_FLUSH; once the last span has been handed over it gets Z_FINISH. A file of up to UINT_MAX bytes fits in one span, so Z_FINISH is passed from the first call. This is how compress2 drives the library as well, so files that pack today should give the same bytes, which matters because the comment above the function promises repeatable output.

The loop runs while the status is Z_OK. If the output room were ever used up, TakeSpan would return 0, deflate would answer Z_BUF_ERROR, and the loop would end. DeflateSpans turns Z_STREAM_END into Z_OK and passes any other status through, so the existing test on nStatus and its message with the status number keep working. The packed size comes from the size_t counters and not from total_out, because total_out is a uLong and could wrap for a stream just over 4 GiB.

Take a file of 3221225472 bytes at level 9 on Windows. Today the comparison with 2147483647 is true, error becomes "the file is too large", the stream is cleared and the function returns false. With the new code the level passes, and StreamBound adds the bounds of a part of 2147483647 bytes and a part of 1073741825 bytes. The whole file is then fed as one span with Z_FINISH, and nPacked is the length of the finished stream.

Packing near the top of the range also exposes the reading side. An incompressible file of almost 4294967295 bytes gives a stream slightly longer than the file, and so possibly longer than UINT_MAX. InflatePayloadStream cuts nPacked down to UINT_MAX before it starts, which would turn a sound stream into one that seems to end early. The comment there justifies the cut by the header's 32-bit packed size. That holds for callers such as ArchiveCheck.cpp, which pass dwPackedSize, but not for one that passes the vector straight from DeflatePayloadStream.

So StreamInflater receives the full length and feeds it in spans too. The constructor hands over the first span and keeps the remainder in m_nUnfed. In the Z_OK case I refill avail_in when it has dropped to zero, and I do so before the test for an exhausted span. The order matters: after the refill, avail_in == 0 means that the whole span is used up, so the existing condition keeps its meaning. nConsumed must subtract m_nUnfed as well, or unread bytes would count as consumed.

As an example, let nPacked be 4294968295 for a stream that fills its span. Today the last 1000 bytes are dropped and the result is PAYLOAD_STREAM_INCOMPLETE. With the new code the first span is 4294967295 bytes, m_nUnfed is 1000, and the refill supplies those 1000 bytes, so the stream can reach Z_STREAM_END. For a span of 500 bytes, m_nUnfed is 0 from the start, every refill yields 0, and the result and nConsumed are what they are now.

The archive header still cannot record a packed size above 32 bits. Whether ArchiveBuilder.cpp refuses such a stream has to be checked there; it is a question of the format and not of making the stream. The comment on the Windows build also needs a correction, since it says that compress2 makes the streams. Its remarks that they are a little larger than the Linux build's, and not the same bytes, remain true.

A test for the zlib build should compare the output with compress2 at every level from 0 to 9 for an empty, a short and a medium input, because unchanged bytes are the promise that is easiest to break. Levels -1 and 10 should still give the "no compression level" message. The existing check for a truncated span already exercises the refill when nothing is left to feed. A round trip of a file just over 2147483647 bytes would cover the removed limit, but it needs several gigabytes of memory, so it probably belongs in a run made on request.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// zlib counts the bytes it is handed in 32 bits, and a file or a stream may hold more:
+// takes the next span that fits off what is left, and gives its size.
+uInt TakeSpan(size_t& nLeft)
+{
+    uInt nSpan = static_cast<uInt>(std::min<size_t>(nLeft, UINT_MAX));
+    nLeft -= nSpan;
+    return nSpan;
+}
+
+} // namespace
 
 #ifndef PAYLOAD_DEFLATE_WITH_ZLIB
 namespace {
@@ -59,21 +72,64 @@
     return true;
 }
 #else
-// The Windows build of the tool has no libdeflate: zlib's own compress2 makes the streams,
+namespace {
+
+// The most bytes that the stream of a file of nSize bytes takes. compressBound counts in
+// uLong, which is 32 bits wide on Windows, so the bound of a large file is the sum of the
+// bounds of its parts.
+size_t StreamBound(size_t nSize)
+{
+    size_t nBound = 0;
+    do {
+        size_t nPart = std::min<size_t>(nSize, ULONG_MAX / 2);
+        nBound += compressBound(static_cast<uLong>(nPart));
+        nSize -= nPart;
+    } while (nSize > 0);
+    return nBound;
+}
+
+// What compress2 does, for sizes that uLong cannot count: deflates the file into the
+// buffer as it is sized, and leaves the stream's length in nPacked. Gives Z_OK for a whole
+// stream, otherwise zlib's status.
+int DeflateSpans(const uint8_t* pData, size_t nSize, int nLevel, std::vector<uint8_t>& stream, size_t& nPacked)
+{
+    z_stream zs{};
+    int nStatus = deflateInit(&zs, nLevel);
+    if (nStatus != Z_OK)
+        return nStatus;
+    size_t nUnfed = nSize;
+    size_t nRoom = stream.size();
+    zs.next_in = const_cast<Bytef*>(pData);
+    zs.next_out = stream.data();
+    do {
+        if (zs.avail_in == 0)
+            zs.avail_in = TakeSpan(nUnfed);
+        if (zs.avail_out == 0)
+            zs.avail_out = TakeSpan(nRoom);
+        nStatus = deflate(&zs, nUnfed > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (nStatus == Z_OK);
+    // Not total_out, which is a uLong too.
+    nPacked = stream.size() - nRoom - zs.avail_out;
+    deflateEnd(&zs);
+    return nStatus == Z_STREAM_END ? Z_OK : nStatus;
+}
+
+} // namespace
+
+// The Windows build of the tool has no libdeflate: zlib's own deflate makes the streams,
 // as sound for the setup program, a little larger, and not the same bytes as the Linux
 // build's (each build gives the same bytes every time).
 bool DeflatePayloadStream(const uint8_t* pData, size_t nSize, int nLevel, std::vector<uint8_t>& stream,
                           std::string& error)
 {
-    if (nLevel < 0 || nLevel > 9 || nSize > ULONG_MAX / 2) {
-        error = nLevel < 0 || nLevel > 9 ? "no compression level " + std::to_string(nLevel) : "the file is too large";
-        stream.clear();
-        return false;
-    }
-    uLongf nPacked = compressBound(static_cast<uLong>(nSize));
-    stream.resize(nPacked);
-    int nStatus = compress2(stream.data(), &nPacked, nSize ? pData : reinterpret_cast<const uint8_t*>(""),
-                            static_cast<uLong>(nSize), nLevel);
+    if (nLevel < 0 || nLevel > 9) {
+        error = "no compression level " + std::to_string(nLevel);
+        stream.clear();
+        return false;
+    }
+    stream.resize(StreamBound(nSize));
+    size_t nPacked = 0;
+    int nStatus = DeflateSpans(nSize ? pData : reinterpret_cast<const uint8_t*>(""), nSize, nLevel, stream, nPacked);
     if (nStatus != Z_OK) {
         error = "zlib could not compress the data (status " + std::to_string(nStatus) + ")";
         stream.clear();
@@ -104,8 +160,9 @@
         : m_nSize(dwSize), m_pOut(pOut)
     {
         m_zs.next_in = const_cast<Bytef*>(pStream);
-        m_zs.avail_in = static_cast<uInt>(nPacked);
         m_nPacked = nPacked;
+        m_nUnfed = nPacked;
+        m_zs.avail_in = TakeSpan(m_nUnfed);
         m_bReady = inflateInit(&m_zs) == Z_OK;
         if (m_pOut)
             m_pOut->resize(dwSize);
@@ -125,7 +182,7 @@
             return check;
         check.status = Loop(check);
         check.nInflated = m_nProduced;
-        check.nConsumed = m_nPacked - m_zs.avail_in;
+        check.nConsumed = m_nPacked - m_nUnfed - m_zs.avail_in;
         if (m_pOut)
             m_pOut->resize(static_cast<size_t>(std::min<uint64_t>(m_nProduced, m_nSize)));
         return check;
@@ -134,6 +191,7 @@
 private:
     z_stream m_zs{};
     size_t m_nPacked = 0;
+    size_t m_nUnfed = 0;    // the end of the packed span, not yet handed to zlib
     uint64_t m_nSize;
     uint64_t m_nProduced = 0;
     std::vector<uint8_t>* m_pOut;
@@ -173,6 +231,8 @@
             case Z_STREAM_END:
                 return m_nProduced == m_nSize ? PAYLOAD_STREAM_OK : PAYLOAD_STREAM_SHORT;
             case Z_OK:
+                if (m_zs.avail_in == 0)
+                    m_zs.avail_in = TakeSpan(m_nUnfed);
                 if (nGot == 0 && m_zs.avail_in == 0)
                     return PAYLOAD_STREAM_INCOMPLETE;
                 break;
@@ -196,8 +256,6 @@
 PayloadStreamCheck InflatePayloadStream(const uint8_t* pStream, size_t nPacked, uint32_t dwSize,
                                         std::vector<uint8_t>* pOut)
 {
-    // The header's packed size is 32-bit, so the whole span fits zlib's avail_in.
-    nPacked = std::min<size_t>(nPacked, UINT_MAX);
     auto inflater = std::make_unique<StreamInflater>(pStream, nPacked, dwSize, pOut);
     return inflater->Run();
 }
